The Level1 frame benchmark reports only an average time per frame, and the headless drive only simulated seconds per wall second. Both figures hide uneven frames: a long hitch barely moves either, and frames that run a physics step are averaged with frames that run none. For these two benchmarks, also report the median, 99th percentile and slowest frame, the point in the simulated run where the slowest one fell, the average cost with and without a physics step, and the share of frames that overran a 60 Hz frame. Keep the existing figures.

The under-way benchmark runs `level.eng.Tick(kFrame)` once per iteration, and its only counter is `speed`. What the library prints is therefore the total time divided by the number of frames. The headless drive calls `level->Run(seconds)` and turns the total into the rate `sim_x`. Neither benchmark looks at a single frame, although a single slow frame is what a player notices.

The average is also misleading by construction. `kFrame` is 1/60 s, while the engine's fixed step is 0.02 s. Six frames cover 0.1 s of simulated time, which holds five fixed steps, so roughly one frame in six should run no physics at all. The average therefore mixes two kinds of frame and describes neither of them.

Suppose a frame with a physics step takes 1.2 ms and a frame without one takes 0.3 ms. Over six frames the benchmark now reports (5 × 1.2 + 0.3) / 6 = 1.05 ms, a duration that no frame has. With the new counters, `step_s` is 0.0012, `no_step_s` is 0.0003 and `p50_s` is 0.0012, so a change in physics cost can be told apart from a change in game code or interface cost.

Hitches are hidden even better in the drive. The registered argument is 300 seconds, which is about 18,000 frames. At 1 ms each that is 18 s of wall time and a `sim_x` of about 16.67. One extra stall of 50 ms lowers it to about 16.62, which looks like noise. With per-frame samples the same stall becomes `max_s`, at about 0.05, and `max_at_s` gives the simulated second at which that frame began.

I considered switching the benchmarks to manual timing and letting the library compute statistics. Its repetition statistics work on whole runs, though, so they would give the spread of averages and not the spread of frames. I also considered timing physics alone through `PhysicsSystem::Step`, but that runs a step outside the engine's loop and would miss what the rest of a frame costs. Sampling each `Tick` keeps the frame as the game runs it.

To tell the two kinds of frame apart I compare `physics->stepCount()` before and after the tick. It is a diagnostic that the physics system offers for tests and benchmarks, and it says directly whether a step ran. Predicting it from accumulated time would copy the engine's own stepping logic and could drift from it through rounding.

The samples go into a small `FrameTimes` class, and `Level` gains `TimedTick`, which reads the step count and a `steady_clock` around one frame. `Run` takes an optional pointer to the samples. The warm-up call with 25 seconds passes none, so boarding and departure stay out of the under-way figures. The loop condition in `Run` is the same as before, so a drive still covers the same number of frames.

`max_at_s` needs a clock that belongs to the level, so `Level` counts `elapsed` simulated seconds in its own `Tick`. In the under-way benchmark the warm-up counts too, and positions there begin at about 25. In the drive each iteration makes a new `Level`, so the position restarts at zero and points into one drive even though the samples of both iterations are pooled. The first frame of a drive probably also runs every component's `Start`, so it may well be the slowest, and in that case `max_at_s` reads 0 and says so.

All durations are kept in seconds. The console reporter scales small counters with an SI prefix, so 0.00085 prints as 850u, which reads correctly as microseconds. A counter in milliseconds would print as 850m and be easy to misread. Seconds also compare directly with `kFrame` for `late_pct`, which counts frames strictly longer than 1/60 s.

The percentile uses the nearest rank on the sorted samples. With 1000 frames, 998 of them at 1 ms and two at 20 ms, the average is 1.038 ms. The new figures are `p99_s` at 0.001 from rank 990, `max_s` at 0.02 and `late_pct` at 0.2. This shows why the maximum and the late share belong next to the percentile, since two bad frames in a thousand are too few to move the 99th.

Small samples need care, because the library may first call the benchmark with a single iteration. With one frame the rank formula gives (99 + 99) / 100 = 1 and (50 + 99) / 100 = 1 in integer division, so both percentiles pick index 0. A single frame also belongs to just one of the two kinds, and the average for the other kind is then 0 instead of a division by zero. With no samples at all, `Report` sets nothing.

The measurement itself costs two clock reads, two step-count reads and a `push_back` per frame, and this falls inside the time that the library measures. Against a full level frame that should be negligible, but the existing figures do now include it. The `push_back` comes after the second clock read, so a reallocation of the vector cannot appear as a slow frame in the samples. Sorting happens in `Report`, after the benchmark loop has ended, so it is not timed.

A check of the result should pin down relations and not absolute times, which depend on the machine. `p50_s` must not exceed `p99_s`, `p99_s` must not exceed `max_s`, and `late_pct` must lie between 0 and 100. `late_pct` should be above 0 exactly when `max_s` is above 1/60. In the drive, `max_at_s` should stay within about 300, and `speed` and `sim_x` should still be there under their present names.

@@ -1,16 +1,19 @@
 // Level1 as the game runs it headless: one frame with the selected train under way (game code,
-// physics, interface), how much faster than real time a headless drive runs, and the peak memory
-// of a windowed (offscreen) run of the game itself.
+// physics, interface), how much faster than real time a headless drive runs, how evenly the frames
+// of both are timed, and the peak memory of a windowed (offscreen) run of the game itself.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/all_types.h"
 #include "engine/audio/audio.h"
@@ -30,6 +33,52 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Wall time of each frame of a run, and whether physics stepped in it. The fixed step (0.02 s) is
+// longer than a frame, so some frames run no physics and a mean over all frames describes neither kind.
+class FrameTimes {
+public:
+    // `at`: simulated seconds since the level opened when the frame began.
+    void Add(double wall, double at, bool stepped) { frames_.push_back({wall, at, stepped}); }
+
+    // Sets the counters. Times are in seconds (the console prints them with an SI prefix);
+    // late_pct is the share of frames that took longer than kFrame.
+    void Report(benchmark::State& state) {
+        if (frames_.empty()) return;
+        std::sort(frames_.begin(), frames_.end(), [](const Frame& a, const Frame& b) { return a.wall < b.wall; });
+        const auto late =
+            std::count_if(frames_.begin(), frames_.end(), [](const Frame& f) { return f.wall > kFrame; });
+        state.counters["p50_s"] = Percentile(50);
+        state.counters["p99_s"] = Percentile(99);
+        state.counters["max_s"] = frames_.back().wall;
+        state.counters["max_at_s"] = frames_.back().at;
+        state.counters["step_s"] = Mean(true);
+        state.counters["no_step_s"] = Mean(false);
+        state.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(frames_.size());
+    }
+
+private:
+    struct Frame {
+        double wall;
+        double at;
+        bool stepped;
+    };
+    // Nearest rank; the frames must be sorted.
+    double Percentile(std::size_t p) const { return frames_[(frames_.size() * p + 99) / 100 - 1].wall; }
+    // Mean over the frames with or without a physics step; 0 when there is none of that kind.
+    double Mean(bool stepped) const {
+        double sum = 0.0;
+        int count = 0;
+        for (const Frame& f : frames_) {
+            if (f.stepped != stepped) continue;
+            sum += f.wall;
+            ++count;
+        }
+        return count > 0 ? sum / count : 0.0;
+    }
+
+    std::vector<Frame> frames_;
+};
+
 // The app's headless set-up with Level1 open.
 struct Level {
     engine::Engine eng;
@@ -38,6 +87,7 @@
     std::unique_ptr<engine::UiSystem> ui;
     std::unique_ptr<engine::AudioSystem> audio;
     std::unique_ptr<engine::PhysicsSystem> physics;
+    double elapsed = 0.0;  // simulated seconds since the level opened
 
     Level() {
         engine::Log::SetMinLevel(engine::LogLevel::Error);
@@ -56,8 +106,26 @@
         ui.reset();
         input.reset();
     }
-    void Run(float seconds) {
-        for (float t = 0.0f; t < seconds; t += kFrame) eng.Tick(kFrame);
+    void Tick() {
+        eng.Tick(kFrame);
+        elapsed += kFrame;
+    }
+    // One frame, with its wall time added to `times`.
+    void TimedTick(FrameTimes& times) {
+        const double at = elapsed;
+        const int steps = physics->stepCount();
+        const auto begin = std::chrono::steady_clock::now();
+        Tick();
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - begin;
+        times.Add(wall.count(), at, physics->stepCount() != steps);
+    }
+    void Run(float seconds, FrameTimes* times = nullptr) {
+        for (float t = 0.0f; t < seconds; t += kFrame) {
+            if (times)
+                TimedTick(*times);
+            else
+                Tick();
+        }
     }
 };
 
@@ -70,7 +138,9 @@
         state.SkipWithError("the train is not under way");
         return;
     }
-    for (auto _ : state) level.eng.Tick(kFrame);
+    FrameTimes times;
+    for (auto _ : state) level.TimedTick(times);
+    times.Report(state);
     state.counters["speed"] = gm->TrainSpeed;
 }
 BENCHMARK(BM_Level1FrameUnderWay)->Unit(benchmark::kMillisecond);
@@ -79,18 +149,20 @@
 void BM_Level1HeadlessDrive(benchmark::State& state) {
     const float seconds = static_cast<float>(state.range(0));
     double simulated = 0.0;
+    FrameTimes times;  // of all iterations together
     for (auto _ : state) {
         state.PauseTiming();
         auto level = std::make_unique<Level>();
         Autopilot::Attach(level->eng);
         state.ResumeTiming();
-        level->Run(seconds);
+        level->Run(seconds, &times);
         simulated += seconds;
         state.PauseTiming();
         level.reset();
         state.ResumeTiming();
     }
     state.counters["sim_x"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
+    times.Report(state);
 }
 BENCHMARK(BM_Level1HeadlessDrive)->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(2);
 
